The system configuration tests only ever put one module in the camera's module list, and the only diversity rule they write always matches that module's detail text. A merge that ignored the detail text, or a record filled from another camera's module, would still pass. Please cover a list holding several modules. Each camera should get its own module's id, parameters, scheme count and style rule. A camera without a module should get the first entry. A detail text that no rule matches should leave the tab unchanged. Existing checks must stay as strict as they are.

The tests that build a module list write it with exactly one Module element. The family test writes an entry with id 1 and detail "(p=1)", and the junk-record test writes an entry with id 7. In the family test, each family's diversity document holds a single Rule with p='1', which is precisely the value in that one detail text. The comment above it says the rule is selected by the module's detail text, but nothing there shows a rule being passed over.

That leaves two kinds of mistake undetected. If the merge applied every rule without looking at the detail text, the family test would see the same renamed tab. If the record were filled from whichever module stands first, a list with one entry could not show the difference. Both matter on a machine with two sensors, where the scheme count and the tabs offered to the user come from the module of that camera.

The smallest useful scenario is therefore one list with three modules and one diversity document with two rules. I put module 2 first, then module 1, then module 3, so position and id disagree from the start. Module 2 carries "(p=1)(max_scheme=2)", module 1 carries "(max_scheme=6)(p=2)", and module 3 carries only "(p=3)". The fields also come in both orders, so neither rule selection nor the scheme count can depend on its field being at the front.

The expectations follow from the declared behaviour. cameraModuleConfigure returns the entry whose id is the camera, else the first entry, and the scheme count defaults to 4 when the detail text names none. Camera 1 should therefore give id 1, parameters "one", 6 schemes and the tab "night". Camera 2 should give id 2, "two", 2 schemes and "day". Camera 3 should give id 3, "three", 4 schemes and the original tab "s", because neither rule is for p=3.

Camera 7 has no entry in that list, so it should get the record of module 2, which stands first. Had I written the modules in ascending order, a fallback to id 1 and a fallback to the first entry would look the same. After it I initialise camera 1 again, so the shared conf goes back from another module's values to its own. The step from camera 2 to camera 3 also checks that a count of 2 does not survive into a module that names no max_scheme.

Comparing the whole style text, as the family test does, is wrong for the unmatched case. The header promises a merged text, but it does not say whether a style that no rule touches is printed afresh or left as it was read. The tab would then be either key='s' or key="s". So I read only the key of the first tab and accept either quote character. If the text holds no tab at all, the helper returns a marker that matches no expectation, and the comparison fails with a readable value.

I considered parsing the style with TinyXML, since the sensor header already includes it. That would add null handling for the root and the tab just to read one attribute from a document the test itself writes. A short search for the attribute is enough here. The exact comparison of the complete merged style stays where it is, in the family test, so the formatting of a merged document is still pinned.

The new test concerns modules, not families, so I want the choice of family to have no influence on it. It writes the same two rules for box, dome and Thermal, and sets the device type to 1. Whichever style file the machine selects for camera 3 or camera 7, the tab key is then decided by the module alone. The mapping from device type and camera to family keeps its own table in the family test.

Writing all this inline would repeat the XML and the paths of the existing tests. I move the entry text, the rule text, the module list and the pair of style documents into small helpers, and the family test and the junk-record test use them too. The documents must stay the same for those tests. For that reason the entry helper leaves out the parameters attribute when none is given, so the family test still gets "<Module id='1' detail='(p=1)'/>", and the junk-record test still gets its 300 characters of parameters ahead of the detail.

The style helper keeps the present naming: box has no suffix, and the other families get an underscore and their name. It takes the rules as text, because the family test needs one rule that renames the tab after the family, while the new test needs two rules in one document. A helper that took a single value and key would not serve the second case.

The field reader deserves two matching cases in its own table, because the new scenario rests on detail texts with more than one field. "(p=1)(max_scheme=6)" should answer "0 6", which shows a field found behind another one. "(max_scheme=2)(max_scheme=5)" should answer "0 2", because the first occurrence counts. This agrees with the existing case in which "(xmax_scheme=7)(max_scheme=2)" answers 7. If the scenario ever fails on a scheme count, these rows help to tell whether the reader or the initialisation is at fault.

One detail of the test data needs care. The reader evidently finds a name inside a longer name, as the xmax_scheme case shows, and the rule's field is called just p. The text max_scheme contains no p, so "(max_scheme=6)(p=2)" cannot yield a wrong value for the rule by accident. No production code has to change, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The system configuration a controller starts from: the module's texts, the
 // scheme count of its detail text, the machine's device type and the merged
-// style of the machine's family, read from a sandbox camera disk.
+// style of the machine's family, read from a sandbox camera disk whose module
+// list holds one entry or several.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,9 +16,42 @@
 
 const char kMachineInfo[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 
+// One entry of the module list; without parameters the attribute is absent.
+std::string moduleText(int id, const std::string& detail, const std::string& parameters = "") {
+    return "<Module id='" + std::to_string(id) + "'" +
+           (parameters.empty() ? "" : " parameters='" + parameters + "'") + " detail='" + detail +
+           "'/>";
+}
+
+// A diversity rule for the modules whose detail text has p: it renames the tab s to key.
+std::string ruleText(const std::string& p, const std::string& key) {
+    return "<Rule p='" + p + "'><Modify tab_key='s'><Tab key='" + key + "'/></Modify></Rule>";
+}
+
 struct SysConfTest : CameraDisk {
     ~SysConfTest() { uinitSysConf(&conf); }
     SysConfig conf{};
+    void writeModules(const std::string& modules) {
+        writeFile("/hd1/moduleConfig/moduleConfig.xml", "<M>" + modules + "</M>");
+    }
+    // A family's style, whose root names it and whose one tab is s, and its diversity.
+    void writeStyle(const std::string& family, const std::string& rules) {
+        const std::string dir = "/hd1/moduleConfig/sensorConfig/";
+        const std::string tail = family == "box" ? "" : "_" + family;
+        writeFile(dir + "style/Style" + tail + ".xml",
+                  "<S family='" + family + "'><Tab key='s'/></S>");
+        writeFile(dir + "styleDiversity/StyleDiversity" + tail + ".xml", "<D>" + rules + "</D>");
+    }
+    // The key of the first tab of conf's style, in either kind of quotes.
+    std::string tabKey() const {
+        const std::string style = conf.szUIStyle;
+        const size_t tab = style.find("Tab key=");
+        if (tab == std::string::npos) {
+            return "(no tab)";
+        }
+        const size_t key = tab + strlen("Tab key=") + 1;
+        return style.substr(key, style.find_first_of("'\"", key) - key);
+    }
     // initSysConf of the camera's listed module into conf, released first; what it printed.
     std::string init(int camera) {
         uinitSysConf(&conf);
@@ -33,7 +67,8 @@
     const char* cases[][2] = {{"(max_scheme=2)", "0 2"}, {"(isInfrared=1)", "-1 99"},
         {"(max_scheme=x)", "0 0"}, {"(max_scheme=5", "-1 99"}, {"(max_scheme)(other=3)", "0 3"},
         {"(xmax_scheme=7)(max_scheme=2)", "0 7"}, {"(max_scheme=1234567890123)", "0 123456789"},
-        {"(max_scheme=1234567890)", "0 123456789"}};
+        {"(max_scheme=1234567890)", "0 123456789"}, {"(p=1)(max_scheme=6)", "0 6"},
+        {"(max_scheme=2)(max_scheme=5)", "0 2"}};
     // clang-format on
     for (const auto& c : cases) {
         u32 value = 99;
@@ -49,12 +84,9 @@
 TEST_F(SysConfTest, LoadsTheStyleAndRulesOfTheMachinesFamily) {
     // Per family a style whose root names it, and a rule, selected by the
     // module's detail text, that renames its tab after the family.
-    writeFile("/hd1/moduleConfig/moduleConfig.xml", "<M><Module id='1' detail='(p=1)'/></M>");
+    writeModules(moduleText(1, "(p=1)"));
     for (std::string f : {"box", "dome", "Thermal"}) {
-        const std::string dir = "/hd1/moduleConfig/sensorConfig/", tail = f == "box" ? "" : "_" + f;
-        writeFile(dir + "style/Style" + tail + ".xml", "<S family='" + f + "'><Tab key='s'/></S>");
-        writeFile(dir + "styleDiversity/StyleDiversity" + tail + ".xml",
-                  "<D><Rule p='1'><Modify tab_key='s'><Tab key='" + f + "'/></Modify></Rule></D>");
+        writeStyle(f, ruleText("1", f));
     }
     // Device type and camera, and the family whose style is loaded; 0 (first:
     // no machine information yet) and 5 are reported.
@@ -79,13 +111,40 @@
     }
 }
 
+// Several modules in one list: a camera takes the texts, the scheme count and
+// the rule of its own module, and without one those of the first entry.
+TEST_F(SysConfTest, TakesTextsSchemesAndRuleFromTheCamerasOwnModule) {
+    writeModules(moduleText(2, "(p=1)(max_scheme=2)", "two") +
+                 moduleText(1, "(max_scheme=6)(p=2)", "one") + moduleText(3, "(p=3)", "three"));
+    // Every family has the same rules, so that the module alone decides.
+    for (std::string f : {"box", "dome", "Thermal"}) {
+        writeStyle(f, ruleText("1", "day") + ruleText("2", "night"));
+    }
+    writeFile(kMachineInfo, "DeviceType=1\n");
+    // Camera, and the module id, parameters, scheme count and tab key of its
+    // record. No rule is for p=3: that tab stays s. Camera 7 has no module.
+    const struct {
+        int camera;
+        std::string record;
+    } cases[] = {{1, "1 one 6 night"},
+                 {2, "2 two 2 day"},
+                 {3, "3 three 4 s"},
+                 {7, "2 two 2 day"},
+                 {1, "1 one 6 night"}};
+    for (const auto& c : cases) {
+        init(c.camera);
+        const ModuleConfig& m = conf.moduleConfig;
+        EXPECT_EQ(c.record, std::to_string(m.nModuleId) + " " + m.szParameters + " " +
+                                std::to_string(conf.nSchemeSum) + " " + tabKey())
+            << "camera " << c.camera;
+    }
+}
+
 // Over a record of junk: the module's texts cut to their buffers, the rest
 // cleared, and a missing style and diversity each reported and left empty.
 TEST_F(SysConfTest, CopiesTheModuleCutToItsBuffersReportsAMissingStyleAndReleasesOnce) {
     const std::string detail = "(max_scheme=3)" + std::string(600, 'd');
-    writeFile("/hd1/moduleConfig/moduleConfig.xml", "<M><Module id='7' parameters='" +
-                                                        std::string(300, 'p') + "' detail='" +
-                                                        detail + "'/></M>");
+    writeModules(moduleText(7, detail, std::string(300, 'p')));
     writeFile(kMachineInfo, "DeviceType=1\n");
     writeFile("/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml", "");
     memset(&conf, 0x5A, sizeof(conf));
